The tests for choosing a language and for toggling hints check the same outcome piece by piece at each step: the settings file, the cached preference and the status text. The repeats have drifted apart. After hints are switched back on, only the status text is checked, so a toggle that never saves the "on" value would pass. After going back to the automatic language, the explicit-choice cache is not checked. Remove the repetition, and have each of these four steps check the complete outcome, with failures that show which step went wrong. Keep all existing checks.

A preference change in the editor has to land in several places at once. Choosing a language writes `ui_prefs.cfg`, updates `globalUiLanguageCache()` and `globalUiLanguageExplicitCache()`, and puts the language's `readyStatus` into the guide text. Toggling hints writes the same file, updates `globalPopoverHintsCache()` and shows a toast. The tests currently spell out each of those places by hand after each action.

Because every step carries its own list, the lists no longer match. After `onSelectLanguage(9)` the test reads the file, both caches and the guide text. After `onResetAutoLanguage()` it reads the file, the language cache and the guide text, but not the explicit cache. After the first `onToggleHints()` it reads the cache, the start of the file and the toast, while after the second it reads only the toast.

The hints gap is the more serious one. Suppose the second toggle shows `hintsOnToast` but leaves the cache at 0 and the file starting with `popover_hints=0`. Under the present lines the test passes, because the only check after that toggle compares `guideText()` with the toast. With the complete set of checks, the cache comparison sees 0 where 1 is expected, and the file comparison does not find `popover_hints=1` at position 0, so both fail.

The simplest cure is to state each outcome once, in the fixture, and let each step name only what differs. I want one helper for a language change and one for a hints change, plus a small accessor for the text of the settings file, since both helpers read it. The path to `ui_prefs.cfg` then stands in one place. I keep the file name as a literal and do not switch to `kUiPrefsFileName`, because a test that borrows the constant would follow an accidental rename and still pass.

`expectLanguage` takes the language index, whether the choice is explicit, and the code expected in the file. I considered deriving the code from the index, but the two are not tied together. With `LANGUAGE` set to `ko_KR`, going back to automatic leaves the cache at 1 while the file says `ui_lang=auto`. The call becomes `expectLanguage(*view, 1, false, "auto")`, which states that difference openly. The choice of Chinese becomes `expectLanguage(*view, 6, true, "zh")`, and for it the helper builds `popover_hints=1\nui_lang=zh\n`, exactly the text that is compared today.

The new expectation after the automatic step is that the explicit cache holds 0. The preferences header defines that cache as 1 for a choice made by the user and 0 when the language follows the system. The file is also written from the caches, and the test already expects `auto` there. So the value follows from what the program promises and is not a guess about its internals.

`expectHints` takes only whether hints are shown, and picks the cache value, the first line of the file and the toast from that. I keep the comparison limited to the start of the file, as the present check does, because the hints test makes no claim about the language line. The toast still comes from language pack 0. `expectLanguage`, in contrast, compares the whole file and so assumes hints are on. That holds for the language test, which expects `popover_hints=1` at both of its steps, and I note the assumption beside the helper.

Moving checks into a shared function has one known cost: a failure is reported at the helper's line, and each helper runs twice in its test. A bare message would not say whether the first or the second step broke. A `SCOPED_TRACE` in each helper solves that, naming the language code in one and the hints state in the other. Within either test the two traces differ, `zh` against `auto` and off against on, so the step can be read from the output.

I leave the checks that belong to one step where they are. The two `langMenuOpen` checks concern the menu closing after a selection, not where the preference is kept, and the `onUiLanguageChanged()` counts grow from 1 to 2 across the test. Putting either into the helper would blur what it stands for or need another parameter. The guide text comparison for Chinese now runs before the menu checks and not after them, which makes no difference because none of them changes the view.

A loop over both hint states would also remove the repetition, but two toggles each followed by its expected state read more plainly. The helpers need no new include, since they call only functions the tests already use, and both can take the view by const reference because `guideText()` is const. They pin down that each of the four preference steps reaches the file, the caches it concerns and the status text together.

@@ -109,6 +109,34 @@
         EXPECT_FLOAT_EQ(f.y, y);
         EXPECT_FLOAT_EQ(f.w, w);
         EXPECT_FLOAT_EQ(f.h, h);
+    }
+
+    // The text of the settings file, or an empty string when nothing has been saved yet.
+    std::string savedPrefs() const { return readText(dataDir() / "ui_prefs.cfg"); }
+
+    // A language change has to reach the settings file, both caches and the status text. `code` is
+    // what the file holds: "auto" while the language follows the system, although the cache and the
+    // status text then hold the language found. The whole file is compared, with hints on.
+    void expectLanguage(const RootEditorView& view, int lang, bool explicitChoice,
+                        const std::string& code) const {
+        // Names the step in a failure, since one test calls this more than once.
+        SCOPED_TRACE("ui_lang=" + code);
+        EXPECT_EQ(savedPrefs(), "popover_hints=1\nui_lang=" + code + "\n");
+        EXPECT_EQ(brunmoor::plugin::globalUiLanguageCache(), lang);
+        EXPECT_EQ(brunmoor::plugin::globalUiLanguageExplicitCache(), explicitChoice ? 1 : 0);
+        EXPECT_EQ(view.guideText(), brunmoor::i18n::getLanguagePack(lang).readyStatus);
+    }
+
+    // A hints change has to reach the cache, the settings file and the status text, which shows the
+    // toast of language 0.
+    void expectHints(const RootEditorView& view, bool shown) const {
+        SCOPED_TRACE(shown ? "hints on" : "hints off");
+        const std::string line = shown ? "popover_hints=1\n" : "popover_hints=0\n";
+        const auto& pack = brunmoor::i18n::getLanguagePack(0);
+        EXPECT_EQ(brunmoor::plugin::globalPopoverHintsCache(), shown ? 1 : 0);
+        // Compares only the start of the file, so the language line after it may hold anything.
+        EXPECT_EQ(savedPrefs().rfind(line, 0), 0u);
+        EXPECT_EQ(view.guideText(), shown ? pack.hintsOnToast : pack.hintsOffToast);
     }
 
     CallLog log;
@@ -225,12 +253,9 @@
     // Calls the action member directly, as a click in the menu would lead to. The index is brought
     // back to 6, and that value is what reaches the file, the cache and the status text.
     view->overlayView().onSelectLanguage(9);  // past the last language: Chinese
-    EXPECT_EQ(readText(dataDir() / "ui_prefs.cfg"), "popover_hints=1\nui_lang=zh\n");
-    EXPECT_EQ(brunmoor::plugin::globalUiLanguageCache(), 6);
-    EXPECT_EQ(brunmoor::plugin::globalUiLanguageExplicitCache(), 1);
+    expectLanguage(*view, 6, true, "zh");
     EXPECT_FALSE(view->langMenuOpen());
     EXPECT_FALSE(view->overlayView().state().langMenuOpen);
-    EXPECT_EQ(view->guideText(), brunmoor::i18n::getLanguagePack(6).readyStatus);
     EXPECT_EQ(log.count("onUiLanguageChanged()"), 1);
 
     // Changed after the view was made, so the result below shows that going back to automatic
@@ -238,21 +263,16 @@
     // found, 1 for ko_KR.
     setenv("LANGUAGE", "ko_KR", 1);
     view->overlayView().onResetAutoLanguage();
-    EXPECT_EQ(readText(dataDir() / "ui_prefs.cfg"), "popover_hints=1\nui_lang=auto\n");
-    EXPECT_EQ(brunmoor::plugin::globalUiLanguageCache(), 1);
-    EXPECT_EQ(view->guideText(), brunmoor::i18n::getLanguagePack(1).readyStatus);
+    expectLanguage(*view, 1, false, "auto");
     EXPECT_EQ(log.count("onUiLanguageChanged()"), 2);
 }
 
 TEST_F(RootView, TogglingHintsSavesThemAndSaysSo) {
     auto view = makeView(1.0f);
     view->overlayView().onToggleHints();
-    EXPECT_EQ(brunmoor::plugin::globalPopoverHintsCache(), 0);
-    // Compares only the start of the file, so the language line after it may hold anything.
-    EXPECT_EQ(readText(dataDir() / "ui_prefs.cfg").rfind("popover_hints=0\n", 0), 0u);
-    EXPECT_EQ(view->guideText(), brunmoor::i18n::getLanguagePack(0).hintsOffToast);
+    expectHints(*view, false);
     view->overlayView().onToggleHints();
-    EXPECT_EQ(view->guideText(), brunmoor::i18n::getLanguagePack(0).hintsOnToast);
+    expectHints(*view, true);
 }
 
 TEST_F(RootView, TheZoomMenuResizesAndTellsTheHost) {
